The database cut test shortens the sample file at page boundaries, so no test here covers a file that ends in the middle of a page, as an interrupted copy or append can leave it. The pager promises to ignore such a partial page when reading and to throw CorruptFile when opening for writing. Please cover both promises, for sound files with a partial page behind them and for files cut inside a page, with lengths from one byte to one byte short of a page. The existing whole-page checks must stay, though the full name of the cut test may change.

The cut test builds a sound database of 80 rows, counts the rows of Items, and then loops over every page count from 1 up to one less than the full file. Each round keeps `pages * kPageSize` bytes, so each file it tries ends exactly on a page boundary. A file that opens must report faults and still give every row, and a file that does not open must throw an Error with a text.

A real file does not have to break off so neatly. A copy that stops early, or an append that is only half written, leaves some bytes of one more page at the end. The pager has explicit rules for this: a partial page is ignored when reading, its length is available from `strayBytes()`, it is not part of `pageCount()`, and opening for writing with one throws CorruptFile. The loop can never reach these rules, because the length of its substring is always a multiple of `kPageSize`.

The smallest extension is to let the cut test take a number of stray bytes as its parameter and add that number to the length it keeps. With the values 0, 1, half a page and one byte less than a page, the first one repeats today's check unchanged, and the others sit at both edges and in the middle. I prefer a parameter to an inner loop because each length then runs as a test of its own, and the other suites of this file are parameterised as well. I also prefer fixed values to random draws, since the interesting lengths are known in advance.

Take `pages` equal to 5, with a page size of 4096 bytes. Today the file in that round has 20480 bytes and no partial page. With a parameter of 1 it has 20481 bytes. If it opens, `pageCount()` must still be 5, `strayBytes()` must be 1, the faults must not be empty, and the row count must equal that of the sound file. If it is refused, the existing catch block still requires an Error with a text. With a parameter of 0 the file is the same 20480 bytes as before, and the two new expectations just say that there are 5 pages and no stray bytes.

A cut file alone does not pin the reading rule, because the test accepts a refusal. A sound file with extra bytes behind its last page is stricter: nothing is missing, so it has to open for reading, count only its whole pages and give all rows. The only thing wrong with it is the partial page, so a refusal to write can have no other cause. I therefore want a second suite for this file. I fill the extra bytes with 0x5A instead of zeros, so that a reader which took them for a page would not find harmless emptiness there.

Opening for writing matters more than reading, since appending behind a partial page would put new pages at the wrong offset. The second suite should therefore also cut the file inside each page in turn and require CorruptFile every time. I keep this out of the cut test because a file that ends on a page boundary has no partial page, and the write rule says nothing about it. I do not add the Scratch access mode, because the pager's description speaks only of opening for writing.

The lengths stay in range without a special case. The loop stops before the last page and the parameter is always smaller than a page, so `pages * kPageSize + stray` is always less than the size of the sound file, and `substr` returns exactly the length asked for. `Patient::open()` writes its bytes back before each opening, so the reading check cannot influence the writing check after it. I still close the reading database first, so that the file is not open twice.

Two things change around the checks. The cut test gets an instantiation prefix and an index in its full name, so a filter that spells out the old name exactly has to be adapted. It also runs four times over the loop instead of once, which should be cheap for a sample of 80 rows in memory. The comments that speak of cutting only at whole pages need to mention the partial page too.

@@ -1,5 +1,6 @@
 /*
- * Changes a few bytes of a sound sample database or index tree, or cuts the database file short,
+ * Changes a few bytes of a sound sample database or index tree, cuts the database file short at or
+ * inside a page, or leaves a partial page behind the sound file,
  * and checks that opening, verifying and using what is left either works or throws the library's
  * Error types. The database test damages each page in turn on its own copy and runs useDamaged,
  * which absorbs the errors of each step. The tree test damages one page per round, rolls the
@@ -151,17 +152,23 @@
     return rows;
 }
 
-// The file cut at every page.
-TEST(CutDatabase, IsRefusedOrReportedAndNeverGivesLess) {
+// The parameter is the number of bytes left of the page behind the last whole one.
+class CutDatabase : public ::testing::TestWithParam<std::size_t> {};
+
+// The file cut at every page, or that many bytes behind it.
+TEST_P(CutDatabase, IsRefusedOrReportedAndNeverGivesLess) {
+    const std::size_t stray = GetParam();
     const std::string sound = Patient(80).bytes;
     const std::size_t all = rowsIn(*Patient(sound).open());
-    // Tries every length in whole pages short of the full file; a file that opens must report
-    // faults and still give every row of Items.
+    // Tries every number of whole pages short of the full file, with the stray bytes behind them; a
+    // file that opens must count only whole pages, report faults and still give every row of Items.
     for (std::size_t pages = 1; pages < sound.size() / kPageSize; ++pages) {
         SCOPED_TRACE(pages);
-        Patient patient(sound.substr(0, pages * kPageSize));
+        Patient patient(sound.substr(0, pages * kPageSize + stray));
         try {
             const auto database = patient.open();
+            EXPECT_EQ(database->pager().pageCount(), pages);
+            EXPECT_EQ(database->pager().strayBytes(), stray);
             EXPECT_NE(faultsOf(*database), "");
             EXPECT_EQ(rowsIn(*database), all);
         } catch (const Error& error) {
@@ -170,5 +177,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StrayBytes, CutDatabase,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kPageSize / 2, kPageSize - 1));
+
+// The parameter is the length of the partial page at the end of the file.
+class PartialPage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartialPage, BehindASoundFileIsIgnoredForReadingOnly) {
+    const std::string sound = Patient(80).bytes;
+    const std::size_t all = rowsIn(*Patient(sound).open());
+    Patient patient(sound + std::string(GetParam(), '\x5A'));
+    { // closed again before the file is opened for writing
+        const auto database = patient.open();
+        EXPECT_EQ(database->pager().pageCount(), sound.size() / kPageSize);
+        EXPECT_EQ(database->pager().strayBytes(), GetParam());
+        EXPECT_EQ(rowsIn(*database), all);
+    }
+    EXPECT_THROW(static_cast<void>(patient.open(Pager::Access::Write)), CorruptFile);
+}
+
+TEST_P(PartialPage, OfACutFileIsRefusedForWriting) {
+    const std::string sound = Patient(80).bytes;
+    for (std::size_t pages = 1; pages < sound.size() / kPageSize; ++pages) {
+        SCOPED_TRACE(pages);
+        Patient patient(sound.substr(0, pages * kPageSize + GetParam()));
+        EXPECT_THROW(static_cast<void>(patient.open(Pager::Access::Write)), CorruptFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrayBytes, PartialPage, ::testing::Values(std::size_t{1}, kPageSize / 2, kPageSize - 1));
+
 } // namespace
 } // namespace kelb::jet::testing
